The protocol fuzzer never starts a wait for a caller-chosen text or for the echo of typed bytes, so `awaitAnswer`, `awaitEcho` and the `Answered` event go unexercised. The monitor's fixed replies, such as "bwr\r\nbinary" or "end binary", only turn up if the fuzz data happens to spell them, so the later stages of a conversation are hard to reach. Let scripts start both waits and deliver the monitor's replies, or the text last waited for, in one step. The fuzzer should also abort if `Answered` comes without such a wait before it, or more than once for one wait.

The script picks its step with `in.byte() % 14`, and the last of those steps, under `default`, is `setStartRegister`. `MonitorProtocol` also declares `awaitAnswer` and `awaitEcho`, but none of the 14 steps calls them. These two calls are what lead to an `Answered` event, so the fuzzer probably never sees that event at all. The matching code behind them is exactly the kind that should meet arbitrary texts and awkward splits.

The second gap is depth. `beginBinaryWrite` waits for "bwr\r\nbinary", which is 11 bytes that must all be right. Coverage feedback can find such a string in time, but it has to do so again for "brd\r\nbinary" and "end binary". Until it does, a script mostly sits in a wait that ends in a time-out. Since the header documents these replies, I can hand them over whole and let the fuzzer spend its effort on the order of steps and on timing.

I therefore add three steps, numbered 14 to 16, and keep 0 to 13 as they are. Step 14 calls `awaitAnswer` with up to 15 bytes of input, and step 15 does the same with `awaitEcho`. Step 16 feeds `receive` one entry of a small table, or the text the latest such wait is looking for. The table holds the four fixed answers, the refusal "N" and the prompt ">>".

A libFuzzer dictionary would be another way to supply the fixed strings. It would live outside this source, though, and somebody would have to remember to pass it on each run. It also could not supply the awaited text, because that text is chosen by the script itself. A table next to the steps works for any run and makes a reply cost one selector byte.

The echo needs some care, because the monitor sends a CR back as CR LF. For step 15 I keep the typed bytes with each '\r' replaced by "\r\n", so that replaying them resembles what the console would send. For step 14 the expected bytes are kept unchanged. The protocol leaves zero bytes out of what it receives, so a text containing a zero probably never matches; that wait then ends some other way, which is a legitimate script too.

The new promise is about `Answered`. A flag, `textAwaited`, is set when either wait starts, and `check` aborts if `Answered` arrives while the flag is clear. The flag is cleared by `Answered` itself, by `TimedOut` and by `abandon`, since the header says each of these leaves no such wait behind. A second `Answered` for the same wait therefore aborts. Other steps that replace the wait leave the flag set, so the check is lenient there, and I say so in the comment rather than clear the flag in every step.

I do not demand the opposite, that replaying the awaited text must yield `Answered`. By then the wait may have been replaced or timed out, the text may be empty or contain a zero, and the exact echo of a typed "\r\n" is a detail I would be guessing at. An abort on any of these would blame the protocol for the harness's own assumption. The existing checks on bytes, memory and deadlines still run on every event from the new step, because it goes through the same `check` with `timeLooked` true.

Take the input bytes 00 00 00 10 00. The first pair leaves the clock alone and calls `beginBinaryWrite`. The second pair has the selector 16, and today 16 % 14 is 2, which is `sendLoadHeader`, so the wait is not answered. With 17 steps the selector means the new reply step, the final 00 chooses "bwr\r\nbinary", and the protocol should report `BinaryReady`.

Now take 00 0E 02 6F 6B 00 10 06. Today 0E is 14, and 14 % 14 is 0, so this starts a binary write; then 02 moves the clock by 32 ms and 6F, which is 111, selects step 13. With the new steps, 0E starts a wait for the two bytes "ok". The next pair selects step 16, and choice 6, one past the six table entries, replays "ok". That should give one `Answered`, which finds `textAwaited` set and clears it. These two inputs would make good seeds for the corpus.

Most selector bytes of 14 and above map to different steps once the modulus is 17, so a saved corpus entry may play a different script. It stays a valid script, because any byte string is one. Selectors 0 to 13 keep their meaning, which is why I append the steps instead of grouping them with related ones. The comment that gives the number of steps has to say 17, and the table's length is taken with `std::size`, so I include `<iterator>` for it.

@@ -7,11 +7,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 using kestrel::MonitorProtocol;
 using Kind = MonitorProtocol::Event::Kind;
+
+// What the monitor says to the steps with a fixed answer, and its prompt. Random bytes hardly ever
+// spell these, so one step hands them over whole.
+constexpr const char* MonitorAnswers[] = {
+    "bwr\r\nbinary",
+    "brd\r\nbinary",
+    "Y",
+    "N",
+    "end binary",
+    ">>",
+};
 
 // The fuzz data read as a stream of operands; past its end byte() gives zeros and bytes() an empty
 // view, so no step can read beyond the buffer.
@@ -46,7 +58,7 @@
 } // namespace
 
 // Each round moves the clock forward by 0 to 4080 ms (a byte times 16), then the next byte picks
-// one of 14 steps, so any byte string is a valid script.
+// one of 17 steps, so any byte string is a valid script.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     MonitorProtocol protocol;
@@ -55,6 +67,11 @@
     // resets both.
     quint64 memoryAsked = 0;
     quint64 memoryGot = 0;
+    // What the monitor would send to satisfy the latest wait for a text or an echo, and whether an
+    // Answered may still come for it. Other steps that replace the wait leave the mark set: the
+    // check is lenient there.
+    QByteArray awaitedText;
+    bool textAwaited = false;
     // timeLooked marks calls that were given the current time, after which any deadline left must
     // still lie in the future.
     const auto check = [&](const MonitorProtocol::Events& events, bool timeLooked) {
@@ -64,13 +81,17 @@
             // carries bytes.
             if (carries == event.bytes.isEmpty()) std::abort();
             if (event.kind == Kind::MemoryBytes) memoryGot += quint64(event.bytes.size());
+            // Answered needs a wait for a text or an echo before it, and comes at most once for
+            // each; a time-out ends the wait as well.
+            if (event.kind == Kind::Answered && !textAwaited) std::abort();
+            if (event.kind == Kind::Answered || event.kind == Kind::TimedOut) textAwaited = false;
         }
         if (memoryGot > memoryAsked) std::abort();
         if (timeLooked && protocol.deadline() && *protocol.deadline() <= now) std::abort();
     };
     while (!in.empty()) {
         now += std::chrono::milliseconds(in.byte() * 16);
-        switch (in.byte() % 14) {
+        switch (in.byte() % 17) {
         case 0:
             protocol.beginBinaryWrite();
             break;
@@ -120,11 +141,38 @@
             break;
         case 12:
             protocol.abandon();
+            textAwaited = false;
             break;
-        default:
-            // Case 13: a name of 0 to 3 bytes and a 32-bit value.
+        case 13:
+            // A name of 0 to 3 bytes and a 32-bit value.
             protocol.setStartRegister(in.bytes(in.byte() % 4), in.word());
             break;
+        case 14: {
+            const QByteArrayView expected = in.bytes(in.byte() % 16);
+            awaitedText = expected.toByteArray();
+            textAwaited = true;
+            protocol.awaitAnswer(expected);
+            break;
+        }
+        case 15: {
+            const QByteArrayView typed = in.bytes(in.byte() % 16);
+            // The monitor echoes a CR as CR LF.
+            awaitedText = typed.toByteArray();
+            awaitedText.replace('\r', "\r\n");
+            textAwaited = true;
+            protocol.awaitEcho(typed);
+            break;
+        }
+        default: {
+            // Case 16: one of the monitor's own answers, or, one past the table, the text waited
+            // for last. It need not fit the wait in progress.
+            const size_t choice = in.byte() % (std::size(MonitorAnswers) + 1);
+            const QByteArrayView answer = choice < std::size(MonitorAnswers)
+                ? QByteArrayView(MonitorAnswers[choice])
+                : QByteArrayView(awaitedText);
+            check(protocol.receive(answer, now), true);
+            break;
+        }
         }
     }
     return 0;
